Reading a single-precision real gives wrong numbers for some bit patterns. Subnormal singles are decoded as if they had an implicit leading 1, so 0x00400000 comes out half again too large. Infinities and NaNs come out as finite numbers of 2^128 and above. Data written by other programs can hold such values, and the conversion is meant to be exact. Subnormals should read as their true value, and infinities and NaNs as the same kind of value in double precision, keeping their sign. Values whose upper 16 bits are zero apart from the sign must still give 0.0, and ordinary singles must read as today.

`single_to_real` treats almost every single as a normal number. After the test that returns 0.0 when the upper 16 bits are zero apart from the sign, it takes the 8-bit exponent field, moves it from bias 127 to bias 1023, shifts the mantissa left by `kSingleDroppedBits` and assembles a double. That is correct for exponent fields 1 to 254. In IEEE single precision the fields 0 and 255 mean something else, and nothing in the function separates them.

With field 0 the value has no implicit leading 1 and its scale is 2^-126, the same as for field 1. The present code produces a double with exponent field 896, which is normal, so it has an implicit 1 that the single never had. For 0x00400000 the true value is 2^-127, but the result is 1.5 times 2^-127. The smallest pattern that passes the zero test, 0x00010000, shows a larger error: it stands for 2^-133 and comes out slightly above 2^-127.

With field 255 the arithmetic gives exponent field 1151, which is an ordinary double exponent. Therefore 0x7F800000, positive infinity, reads as exactly 2^128, and the quiet NaN 0x7FC00000 reads as 1.5 times 2^128. A program that reads these gets plausible but wrong numbers and has no way to tell. Both the 4-byte record fields and the string conversion pass raw bits to this function, so the patterns can arrive from data that this run time did not write. The header promises that the conversion is exact, so the fix belongs here and not in the callers.

I put the choice between the three cases into a small helper in the anonymous namespace that takes the two single fields and returns the two double fields. `single_to_real` then keeps its structure: zero test, sign, fields, assembly. For field 255 the exponent becomes 2047 and the mantissa is widened as before. An infinity keeps its zero mantissa, and a NaN keeps its payload. The single's quiet bit, bit 22, lands on bit 51, the double's quiet bit, so a signalling NaN stays signalling. `check_real` treats a signalling operand as a fault, so that distinction is worth keeping.

For a subnormal I normalise the mantissa: shift it left until its highest set bit reaches bit 23, drop that bit because the double implies it, and lower the exponent by the same shift. The shift is the difference between the leading zeros of the mantissa and those of the implicit 1. For 0x00400000 this is 9 minus 8, so the mantissa becomes 0 and the exponent field is 896 plus 1 minus 1, which is 896: exactly 2^-127. For 0x00010000 the shift is 7 and the field is 890, which is 2^-133. No bits are lost, and every such value is well inside the normal double range.

Two shorter ways exist. One is to `std::bit_cast` the word to `float` and convert it, but converting a signalling NaN makes it quiet, and this code otherwise spells the layout out in integer operations. The other is to multiply the subnormal mantissa by 2^-149. That is also exact, but it would give one case a separate floating-point path beside the bit assembly. Staying with the bit fields lets all three cases share the final assembly, and `<bit>`, already included, supplies `std::countl_zero`.

The zero test stays as it is and stays first. It is documented in the header, and it means that subnormals with a magnitude below 0x00010000, as well as both signed zeros, still give positive 0.0. It also guarantees that the helper never sees an exponent field of 0 together with a mantissa of 0, for which the normalising shift would make no sense. I state this condition in the helper's comment, because the helper depends on it.

Callers will notice that infinities and NaNs now reach the program's arithmetic, where real operations and comparisons apply their own rules to them. I think that is right, because the value really is non-finite. Writing such a value back as a single probably raises error 5 just as 2^128 would, since both lie above the single range; that path does not change.

A test should pin 0x00400000 to 2^-127 and 0x00010000 to 2^-133, and check 0x007FFFFF and 0x00800000 on either side of the boundary between subnormal and normal. It should expect infinities of both signs from 0x7F800000 and 0xFF800000, and a NaN with its quiet bit set from 0x7FC00000. The existing expectations for 0x3DCCCCCD, 0xC0200000 and 0x8000FFFF cover the normal path and the zero rule, and they must continue to hold.

@@ -11,6 +11,8 @@
 constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 constexpr uint64_t kDoubleMantissa = (uint64_t{1} << 52) - 1;
 constexpr int kDoubleBias = 1023;
+// The exponent field of infinities and NaNs.
+constexpr int kDoubleMaxExponent = 2047;
 
 constexpr uint32_t kSingleSign = uint32_t{1} << 31;
 constexpr uint32_t kSingleMantissa = (uint32_t{1} << 23) - 1;
@@ -18,6 +20,10 @@
 constexpr int kSingleMaxExponent = 255;
 // Mantissa bits a double has beyond a single's.
 constexpr int kSingleDroppedBits = 52 - 23;
+// The place of a normal single's implicit leading 1, just above the mantissa.
+constexpr uint32_t kSingleLeadingOne = kSingleMantissa + 1;
+// A normal single's exponent plus this is the double's (1023 - 127).
+constexpr int kSingleExponentDelta = kDoubleBias - kSingleBias;
 
 // The older format: exponent byte with bias 129, the sign in bit 55, the
 // mantissa in bits 0 to 54 (the IEEE mantissa shifted left by 3).
@@ -28,6 +34,31 @@
 // IEEE exponent minus this is the older exponent (1023 - 129).
 constexpr int kOlderExponentDelta = 894;
 constexpr int kOlderMaxExponent = 255;
+
+// The exponent and mantissa fields of a double, each counted from its bit 0.
+struct DoubleFields {
+    uint64_t exponent;
+    uint64_t mantissa;
+};
+
+// The double's fields for the exponent and mantissa fields of a single,
+// which must not both be 0.
+DoubleFields widen_single(int exponent, uint32_t mantissa) {
+    if (exponent == kSingleMaxExponent) {
+        // An infinity or a NaN; the mantissa keeps a NaN's quiet bit and
+        // payload.
+        exponent = kDoubleMaxExponent;
+    } else if (exponent == 0) {
+        // A subnormal: the scale of exponent 1 without the implicit leading
+        // 1. Its highest set bit becomes the leading 1 of a normal double.
+        const int shift = std::countl_zero(mantissa) - std::countl_zero(kSingleLeadingOne);
+        mantissa = (mantissa << shift) & kSingleMantissa;
+        exponent = kSingleExponentDelta + 1 - shift;
+    } else {
+        exponent += kSingleExponentDelta;
+    }
+    return {static_cast<uint64_t>(exponent), uint64_t{mantissa} << kSingleDroppedBits};
+}
 
 }  // namespace
 
@@ -51,11 +82,12 @@
 }
 
 double single_to_real(uint32_t bits) {
+    // Zeros of either sign, and the subnormals that leave the upper 16 bits
+    // clear.
     if ((bits & ~kSingleSign) >> 16 == 0) return 0.0;
     const uint64_t sign = (bits & kSingleSign) ? kDoubleSign : 0;
-    const auto exponent =
-        static_cast<uint64_t>(static_cast<int>((bits >> 23) & 0xFF) - kSingleBias + kDoubleBias);
-    const uint64_t mantissa = uint64_t{bits & kSingleMantissa} << kSingleDroppedBits;
+    const auto [exponent, mantissa] =
+        widen_single(static_cast<int>((bits >> 23) & 0xFF), bits & kSingleMantissa);
     return std::bit_cast<double>(sign | (exponent << 52) | mantissa);
 }
 
